When a call's ICE session cannot be set up, or its negotiation cannot be started, callers get the same -1 whatever went wrong, and these steps log nothing. Log a warning that names the call and the cause, so that failed gathering or missing remote candidates can be diagnosed. Return values must stay unchanged.

`call_init_ice_session` and `call_start_ice` each compare the transport's result with 0 and then discard it. The transport does distinguish its failures. `ice_transport_init_session` returns -3 when gathering failed or did not end in time and -4 when the library refused the session. `ice_transport_start_negotiation` returns -3 when there are no remote candidates. Both functions reduce all of that to -1 and log nothing, so a call that falls back to plain RTP leaves no trace of the cause at this point.

I keep the status in a local variable and log it with `engine_warning` before the channels lose their link. Returning the transport's status instead would look simpler, but -3 already means "no link" in both functions, so the two meanings would collide. Callers compare the result with 0 and then drop ICE, so -1 is enough for them. Logging in the callers would not help either, because the status is already lost when they get control.

In each function, -3 is the failure that points outside the program: to the STUN or TURN server or the network during gathering, and to the peer's SDP at the start of negotiation. I give that status its own wording and describe the others as refused by the transport, with the number alongside to tell them apart. The early returns for a missing link, and for a negotiation that is already running or complete, stay silent because they are not transport failures.

For example, if gathering times out, `call_init_ice_session` returns -1 silently today. With the change it still returns -1, but the log says "gathering failed or timed out, status -3". If the library refuses the start with -4, `call_start_ice` also still returns -1, and the warning says "refused by the transport, status -4". A test should install a log handler, force one failure in each function, and check for one warning from that function, the status in its text, the -1 result and the cleared channel links. A successful step should produce no such warning. Whether some callers already log a general line of their own still has to be checked, but such a line could not contain the cause.

@@ -148,7 +148,12 @@
 
 int call_init_ice_session(SipCall* call, bool controlling) {
   if (!call->ice_link) return -3;
-  if (ice_transport_init_session(call->ice_link->transport, controlling) == 0) return 0;
+  const int status = ice_transport_init_session(call->ice_link->transport, controlling);
+  if (status == 0) return 0;
+  // The caller gets -1 for every failure of the transport, so the cause is logged here: -3 points
+  // to the STUN or TURN server or the network, the others to the transport itself.
+  engine_warning("Call %p: no ICE session (%s, status %d), plain RTP.", static_cast<void*>(call),
+                 status == -3 ? "gathering failed or timed out" : "refused by the transport", status);
   // The link stays on the call for a later destroy, but the channels lose it. With no negotiation
   // running, start_media_stream then takes its plain RTP path.
   clear_channel_links(call);
@@ -166,7 +171,12 @@
 int call_start_ice(SipCall* call) {
   if (!call->ice_link) return -3;
   if (call_ice_running_or_complete(call)) return 0;
-  if (ice_transport_start_negotiation(call->ice_link->transport) == 0) return 0;
+  const int status = ice_transport_start_negotiation(call->ice_link->transport);
+  if (status == 0) return 0;
+  // The transport's -3 is about the peer's SDP; it is not the -3 returned above for a call without
+  // a link, so it is logged and not passed on.
+  engine_warning("Call %p: ICE negotiation not started (%s, status %d), plain RTP.", static_cast<void*>(call),
+                 status == -3 ? "no remote candidates" : "refused by the transport", status);
   clear_channel_links(call);
   return -1;
 }
